While a start value is dragged along the x axis, its handle turns white, but nothing at the handle says which value it is or what number it has reached. Each mouse position also passes on exactly the x under it, so a round start value such as 1.3 is hard to hit.

Show the name and current value next to the handle being dragged, readable at the projector zoom, inside the window's left and right edges and clear of the caption labels where possible. Holding Shift during a drag should move the value in round steps suited to the horizontal scale. Dragging without Shift must pass on the same values as today.

Two things are missing while a start value is dragged. `PaintHandles` marks the dragged handle only by filling its diamond white instead of `kHandleColour`, so the student sees that something is held but gets no number at that spot. `mouseMoveEvent` hands `handleDrag_` the result of `WorldX` for the mouse's column, unrounded, so the reachable values are whatever the columns happen to map to.

An example shows the second point. With the viewport's default values, `ScaleX` is 50 and `CenterX` is 0, and a window 600 pixels wide puts the origin at column 300. At zoom 1, column 364 gives 64 / 50 = 1.28 and column 365 gives 1.30. One column decides between a round start value and an awkward one, and nothing at the handle tells the student which of the two was hit.

For the readout I use the `name` that every `StartHandle` already carries, together with its `x`. I take the number from the handle and not from the mouse, because the drag callback sets the handles anew, and what stands there afterwards is the value to show. The callback also returns the index that stands for the dragged value now, so when two ends exchange places the text follows `dragged_` to the right name without further work.

A tooltip would be less code, but it would not grow with the projector view, and that view is where a class reads the number. I therefore paint the text with the same painter, after the diamonds so that no other handle lies over it. `PaintHandles` multiplies its coordinates by `zoom_` itself, so the painter probably arrives unscaled. The readout can then scale the painter by the zoom and work in logical pixels, which enlarges `markFont_` together with the box.

The caption labels need some care. They are `QLabel` widgets on the window, so they lie over anything the window paints itself, and one of them may well sit just above the axis near the handle. The text stands above the handle by default and moves below the axis when its box would intersect a caption label that is not hidden. A label's geometry is in window pixels, so the box is multiplied by the zoom before the comparison. I test only the upper position. If a label is in the way below as well, the text stays below, which I accept because a search for free space would make it jump about during a drag.

Near the left or right edge, a centred text would be cut off. I clamp the box's left side between 0 and the logical window width less the box width. With the origin at column 300, a handle at column 2 gets a box that starts at column 0 instead of a negative column. The inner `std::max` keeps the clamp's upper bound from falling below 0 in a window narrower than the text, since `std::clamp` requires ordered bounds.

The number goes through `RealToStr`, which the program declares as its one fixed-point text, with width 0 so that no blanks are put in front. Two decimals are the minimum, and a further one is added once more than 100 window pixels make up a unit. At `ScaleX` 50 and zoom 1 the value 1.28 reads "1.28", and at `ScaleX` 255 it reads "1.280". A typed start value with more digits appears rounded when it is first taken hold of, but only the text is rounded and the value itself is left alone.

For round values I use Shift instead of rounding every drag. Rounding always would change the numbers that an ordinary drag passes on, and a student may want a value between two round ones. Without Shift, the expression that reaches `handleDrag_` is the same `WorldX` call as before, so column 364 still gives 1.28. With Shift, the same column gives 1.3.

The step depends on the scale. It is the finest of 0.02, 0.05, 0.1, 0.2 and 0.5 that leaves at least 5 logical pixels between neighbouring values, and otherwise it is a whole unit. `ScaleX` 50 gives steps of 0.1, `ScaleX` 100 gives 0.05 and `ScaleX` 10 gives 0.5. Below a scale of 5, whole numbers lie closer together than 5 pixels, but a coarser step than one unit would make small integers unreachable, so I stop there.

I store the steps as a count per unit and divide by it, instead of multiplying by a step such as 0.1. In binary floating point 3 * 0.1 is not the double nearest to 0.3, whereas 3 / 10.0 is, and these values become the start values of a run. Rounding a small negative x also yields negative zero, which could be printed with a minus sign. Adding 0.0 turns it into plain zero.

`dragged_` is also used as an index into `handles_` for the readout, so its upper bound matters. The callback chooses the index it returns, and the handles may be replaced by a shorter list, so the readout is painted only when `dragged_` lies within the vector. The diamond loop needs no such check because it merely compares indices.

A test should send a move with no modifier and one with Shift to column 364 under the view above, and expect the callback to receive 1.28 and 1.3. A Shift move to column 299 should give 0 without a sign bit. For the painting, grabbing the window during a drag and after the release should differ above the handle, and a handle near the left edge should show the whole box. How the text sits beside the caption labels with the real fonts still has to be checked by eye, at zoom 1 and at the projector zoom.

@@ -1,10 +1,17 @@
 // The student's hands in the graph window: the start values of a prepared run as handles on the
-// x axis, to be dragged with the mouse, and the exercise mode's panel.
+// x axis, to be dragged with the mouse (with Shift in round steps) while the dragged value is
+// shown beside its handle, and the exercise mode's panel.
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
+#include "catalogue/guarded.h"
 #include "graph/graph_form.h"
 #include "graph/practice_panel.h"
 
@@ -13,7 +20,59 @@
 
 constexpr int kHandleReach = 6;  // logical pixels either side of a handle that take hold of it
 constexpr int kAxisReach = 12;   // and above and below the axis
+constexpr int kSnapGap = 5;      // at least between two round values finer than whole numbers
+constexpr int kReadoutGap = 10;  // between the axis and the box of the dragged value
+constexpr int kReadoutPad = 3;   // between that box and its text
 const QColor kHandleColour(255, 128, 0);
+
+// The round value nearest to x: a multiple of the finest step of 0.02, 0.05, 0.1, 0.2 or 0.5
+// that the scale shows kSnapGap pixels wide, otherwise a whole number. Divides by the steps per
+// unit, so that the result is the double nearest to the decimal number.
+double SnapToRound(double x, int scale) {
+  int perUnit = 1;
+  for (const int finer : {2, 5, 10, 20, 50})
+    if (scale >= finer * kSnapGap) perUnit = finer;
+  return std::round(x * perUnit) / perUnit + 0.0;  // + 0.0: no negative zero
+}
+
+// Two decimals, and more where the window's pixels tell finer values apart.
+std::uint8_t ReadoutDecimals(double pixelsPerUnit) {
+  std::uint8_t decimals = 2;
+  for (double shown = 100; shown < pixelsPerUnit; shown *= 10) ++decimals;
+  return decimals;
+}
+
+// The handle's name and value in a box above it, drawn in logical pixels under the zoom so that
+// the font grows with the picture. The box keeps between the window's left and right edges, and
+// goes below the axis where a caption label, a widget over the picture, would cover it.
+void PaintReadout(QPainter& p, const TGraphForm& form, const TGraphForm::StartHandle& handle,
+                  const QFont& font) {
+  const double z = form.Zoom();
+  const std::uint8_t decimals = ReadoutDecimals(form.ScaleX() * z);
+  const QString text = handle.name + QStringLiteral(" = ") +
+                       QString::fromStdString(RealToStr(handle.x, 0, decimals));
+  p.save();
+  p.scale(z, z);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  const double w = metrics.horizontalAdvance(text) + 2 * kReadoutPad;
+  const double h = metrics.height() + 2 * kReadoutPad;
+  const double left = std::clamp(form.ScreenX(handle.x) - w / 2, 0.0,
+                                 std::max(0.0, form.width() / z - w));
+  const double axis = form.ScreenY(0);
+  QRectF box(left, axis - kReadoutGap - h, w, h);
+  const QRectF above(box.topLeft() * z, box.size() * z);  // in the window's own pixels
+  for (std::uint8_t slot = 1; slot <= TGraphForm::AnchorSlots; ++slot) {
+    const QLabel* label = form.CaptionLabel(slot);
+    if (label && !label->isHidden() && above.intersects(QRectF(label->geometry())))
+      box.moveTop(axis + kReadoutGap);
+  }
+  p.setPen(Qt::white);
+  p.setBrush(Qt::black);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
 
 }  // namespace
 
@@ -47,7 +106,7 @@
 }
 
 // A small diamond on the axis, in the window's own pixels (the picture names the start values
-// already); the one being dragged white.
+// already); the one being dragged white, with its name and value beside it.
 void TGraphForm::PaintHandles(QPainter& p) const {
   if (handles_.empty()) return;
   p.save();
@@ -63,6 +122,8 @@
     p.drawPolygon(diamond, 4);
   }
   p.restore();
+  if (dragged_ >= 0 && dragged_ < static_cast<int>(handles_.size()))
+    PaintReadout(p, *this, handles_[static_cast<std::size_t>(dragged_)], markFont_);
 }
 
 void TGraphForm::mousePressEvent(QMouseEvent* event) {
@@ -81,7 +142,9 @@
 void TGraphForm::mouseMoveEvent(QMouseEvent* event) {
   const QPoint logical = (event->position() / zoom_).toPoint();
   if (dragged_ >= 0 && handleDrag_) {
-    dragged_ = handleDrag_(dragged_, WorldX(event->position().x() / zoom_));
+    double x = WorldX(event->position().x() / zoom_);
+    if (event->modifiers() & Qt::ShiftModifier) x = SnapToRound(x, view_.ScaleX);
+    dragged_ = handleDrag_(dragged_, x);
     update();
     event->accept();
     return;
